The envelope queue tests say little about how an envelope completes. Nothing checks that the envelope is told it is about to finish, that this happens once on the main thread, or that it comes before the finished notification. Two completion cases are also untested: an envelope that reports itself unfinished although its operations have ended, and one with a cancelled operation while another still runs. Please cover these, for normal, multi-stage and cancelled envelopes. Uploads and verifications rely on an envelope neither closing early nor finishing twice.

RecordingEnvelope logs willStartOperation, postprocessOperation and envelopeWillBeAddedToQueue, but it does not override envelopeWillFinish. The envelope interface promises that hook on the main thread, once, after the queue has found the envelope complete and just before it posts the finished notification. Since the recording class ignores it, a queue that forgot the call, made it twice or made it after the notification would still satisfy the hook checks here.

The second gap is allOperationsFinishedOrCanceled. It is virtual, and a subclass that starts later stages itself may answer false until its last stage has started. The multi-stage test grows the envelope from inside postprocessOperation, so by the time the queue judges completion the extra operation is already in operations(). That never exercises an envelope whose present operations have all ended and which still says it is not done.

The third gap is a mixture of outcomes. In the cancellation test, both operations of the envelope are cancelled before either begins. Nothing covers one cancelled operation next to one that is still running, which is where a queue that counted a cancellation as the end of the whole envelope would go wrong.

I start with the recording class, because the hook log is what the tests compare. An envelopeWillFinish override that notes "willFinish" puts the hook into the same ordered list as the others, and note() also folds its thread into allOnMainThread. A separate counter for this hook would give the count but lose its position relative to postprocess, and the position is half of what I want to pin down.

With that in place, exact hook lists have to change. For the multi-stage envelope the expected list today is willBeAdded followed by two pairs of willStart and postprocess, five entries in all. With the hook recorded, the list has six entries and ends in willFinish. That single trailing entry also shows that the queue does not announce completion between the first operation and the later stage.

The fully cancelled envelope changes in the same way. Its list is currently just willBeAdded, and it becomes willBeAdded, willFinish. Such an envelope still finishes, so it must still get the completion hook, although it receives no willStart or postprocess. The comment that says only the add hook ran would become false, so I reword it.

For the order against the notification, the final list is not enough, because a willFinish noted just after the post would look the same by the time the test reads it. The first test already has an observer that runs synchronously when finished is posted and captures whether the envelope is still queued. I let it copy envelope->hooks as well and compare that copy with the list at the end. If they are equal, every hook, willFinish included, precedes the notification, and none follows it.

The first test runs its two operations with a width of 2, so I do not fix the order of the start and end hooks there. The two willStart and two postprocess entries may interleave. What follows regardless is that willFinish is last and occurs once, and that is what I assert, next to the existing counts.

For the envelope that reports itself unfinished, I give RecordingEnvelope an awaited stage. While that operation is set and absent from operations(), allOperationsFinishedOrCanceled answers false; otherwise the base answer applies. When no stage is awaited, it behaves as it does now. A plain boolean that the test flips would be shorter, but it could drift from the real state, whereas membership in operations() models a stage that has been started.

In that test the envelope holds only first and awaits last. After first ends and the main thread is drained, the hooks should be willBeAdded, willStart, postprocess, with no finished notification, and the queue should still find the envelope through first. The test then extends the operations and queues last from outside any hook. The envelope should finish once, name last as the operation handled last, and no longer be found through last.

For the mixed envelope I use a width of 1 and a gated operation called running, followed by one called cancelled. Operations of equal priority start in the order added, so running holds the only place and cancelled cannot begin before it is cancelled. While the gate is closed I expect the hooks willBeAdded, willStart, zero finished notifications and the envelope still listed. Removing it at that point is a caller error, so I also expect InternalInconsistency. Once the gate opens, postprocess and willFinish follow, with one started and one ended notification in total.

I do not assert which operation the finished notification names in the mixed case. The cancelled operation may leave the queue before or after the running one ends, and the contract only promises the one handled last. The closed-gate drain also takes no worker wait: waiting for the queue there would wait for an operation that only the test itself can release. The gate is declared before the queue, so that if an assertion leaves the test early, the queue shuts down while the gate still exists.

The absence checks need the main thread drained first, because the queue's notifications arrive on later turns of the loop. In the stay-open test I therefore wait for the ended notification and then drain before expecting zero finished ones. The multi-stage test gets the same drain after finished arrives and a count of exactly one, since it currently stops waiting as soon as the first finished notification comes.

Several recorders now listen to more than kFinished, so the first or last entry is not always the one I want. A small helper picks the operation out of the latest finished entry, and the multi-stage test uses it as well. Named constants for the queue's started and ended notifications keep the new recorders in the style of kFinished and kAdded. Only the test program is affected, and the expectations come from the documented contracts of the queue and the envelope. The assumption to check when running it is that the queue calls envelopeWillFinish on the cancelled path too, which its contract implies.

@@ -5,7 +5,9 @@
  * the envelope's recorded hooks, its queue pointer and the operation and envelope carried in the
  * finished notification's userInfo. One test grows an envelope from inside postprocessOperation by
  * adding a later stage. Another cancels an envelope's operations before they can start, by keeping
- * the only worker busy with a gated loose operation.
+ * the only worker busy with a gated loose operation. Two more hold an envelope open: one reports
+ * itself unfinished until its last stage is queued, the other has one operation cancelled while
+ * its other one still runs. The recorded hooks include the one that announces completion.
  */
 #include "DWKit/DWOperation/DWNSOperationEnvelopeQueue.h"
 #include "OperationTestSupport.h"
@@ -20,6 +22,8 @@
 
 const QString kFinished = QLatin1String(kDWNSOperationEnvelopeQueueEnvelope_finished);
 const QString kAdded = QLatin1String(kDWNSOperationEnvelopeQueueEnvelope_added);
+const QString kStarted = QLatin1String(DWNSNotificationOperationQueueOperation_started);
+const QString kEnded = QLatin1String(DWNSNotificationOperationQueueOperation_ended);
 
 // Records its hooks, and whether each ran on the main thread.
 class RecordingEnvelope : public DWNSOperationEnvelope
@@ -48,6 +52,14 @@
         }
     }
     void envelopeWillBeAddedToQueue(DWNSOperationEnvelopeQueue*) override { note("willBeAdded"); }
+    void envelopeWillFinish() override { note("willFinish"); }
+    // Not a hook but a question the queue may ask at any time, so it is not noted.
+    bool allOperationsFinishedOrCanceled() const override
+    {
+        if (m_awaitedStage && !operations().contains(m_awaitedStage))
+            return false;
+        return DWNSOperationEnvelope::allOperationsFinishedOrCanceled();
+    }
 
     // Hook names in the order they were called, appended by note().
     QStringList hooks;
@@ -56,6 +68,9 @@
     // An optional operation that postprocessOperation appends and queues after the first
     // operation; null means no later stage.
     DWNSOperationPtr m_laterStage;
+    // An optional operation without which the envelope calls itself unfinished. The test, not the
+    // envelope, appends and queues it; null means no stage is awaited.
+    DWNSOperationPtr m_awaitedStage;
 
 private:
     void note(const char* hook)
@@ -64,6 +79,17 @@
         allOnMainThread = allOnMainThread && dw::isMainThread();
     }
 };
+
+// The operation carried by the latest finished notification; null when none was recorded.
+DWNSOperationPtr lastFinishedOperation(const NotificationRecorder& recorder)
+{
+    DWNSOperationPtr result;
+    for (const auto& entry : recorder.entries()) {
+        if (entry.name == kFinished)
+            result = entry.notification.userInfo.value(QStringLiteral("operation")).value<DWNSOperationPtr>();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -76,12 +102,14 @@
     queue.setMaxConcurrentOperationCount(2);
     auto envelope = std::make_shared<RecordingEnvelope>(QList<DWNSOperationPtr>{operation(), operation()});
     bool stillQueuedWhenObserved = true;
+    QStringList hooksWhenObserved;
     // The observer runs when finished is posted, capturing whether the envelope was still listed
-    // by the queue at that moment.
+    // by the queue at that moment and which hooks it had received by then.
     dw::ScopedObservation observation(
         dw::NotificationCenter::defaultCenter(),
         dw::NotificationCenter::defaultCenter().addObserver(kFinished, &queue, [&](const dw::Notification&) {
             stillQueuedWhenObserved = queue.operationEnvelopes().contains(envelope);
+            hooksWhenObserved = envelope->hooks;
         }));
     queue.addOperationEnvelope(envelope);
     EXPECT_EQ(envelope->queue(), &queue);
@@ -102,6 +130,10 @@
     EXPECT_EQ(envelope->hooks.first(), QStringLiteral("willBeAdded"));
     EXPECT_EQ(envelope->hooks.count(QStringLiteral("willStart")), 2);
     EXPECT_EQ(envelope->hooks.count(QStringLiteral("postprocess")), 2);
+    EXPECT_EQ(envelope->hooks.count(QStringLiteral("willFinish")), 1);
+    EXPECT_EQ(envelope->hooks.last(), QStringLiteral("willFinish"));
+    // Every hook, willFinish included, came before the finished notification and none after it.
+    EXPECT_EQ(hooksWhenObserved, envelope->hooks);
     // Two operations were started, so the index reads 2.
     EXPECT_EQ(envelope->lastStartedOperationIndex(), 2);
     EXPECT_TRUE(envelope->allOnMainThread);
@@ -118,20 +150,81 @@
     envelope->m_laterStage = operation([&](FunctionOperation&) { laterRan = true; });
     queue.addOperationEnvelope(envelope);
     ASSERT_TRUE(recorder.waitFor(kFinished));
+    drainMainThread([&] { queue.waitUntilAllOperationsAreFinished(); });
+    EXPECT_EQ(recorder.count(kFinished), 1);
     EXPECT_TRUE(laterRan);
-    EXPECT_EQ(
-        recorder.entries().front().notification.userInfo.value(QStringLiteral("operation")).value<DWNSOperationPtr>(),
-        envelope->m_laterStage);
+    EXPECT_EQ(lastFinishedOperation(recorder), envelope->m_laterStage);
     // The hooks come in pairs, willStart then postprocess, once for the first operation and once
-    // for the later stage.
+    // for the later stage; willFinish follows only the second pair.
     EXPECT_EQ(envelope->hooks,
               (QStringList{QStringLiteral("willBeAdded"), QStringLiteral("willStart"), QStringLiteral("postprocess"),
-                           QStringLiteral("willStart"), QStringLiteral("postprocess")}));
+                           QStringLiteral("willStart"), QStringLiteral("postprocess"), QStringLiteral("willFinish")}));
+}
+
+// All operations the envelope holds have ended, yet it calls itself unfinished; the queue keeps
+// it until the awaited stage, queued from outside any hook, has ended too.
+TEST(EnvelopeQueue, EnvelopeThatCallsItselfUnfinishedStaysOpenUntilItsLastStageEnds)
+{
+    NotificationRecorder recorder({kEnded, kFinished});
+    DWNSOperationEnvelopeQueue queue;
+    const DWNSOperationPtr first = operation();
+    const DWNSOperationPtr last = operation();
+    auto envelope = std::make_shared<RecordingEnvelope>(QList<DWNSOperationPtr>{first});
+    envelope->m_awaitedStage = last;
+    queue.addOperationEnvelope(envelope);
+    ASSERT_TRUE(recorder.waitFor(kEnded));
+    drainMainThread([&] { queue.waitUntilAllOperationsAreFinished(); });
+    EXPECT_EQ(recorder.count(kFinished), 0);
+    EXPECT_EQ(envelope->queue(), &queue);
+    EXPECT_EQ(queue.envelopeForOperation(first), envelope);
+    EXPECT_EQ(envelope->hooks, (QStringList{QStringLiteral("willBeAdded"), QStringLiteral("willStart"),
+                                            QStringLiteral("postprocess")}));
+
+    envelope->setOperations(QList<DWNSOperationPtr>{first, last});
+    queue.addOperation(last);
+    ASSERT_TRUE(recorder.waitFor(kFinished));
+    drainMainThread([&] { queue.waitUntilAllOperationsAreFinished(); });
+    EXPECT_EQ(recorder.count(kFinished), 1);
+    EXPECT_EQ(lastFinishedOperation(recorder), last);
+    EXPECT_EQ(queue.envelopeForOperation(last), nullptr);
+    EXPECT_EQ(envelope->hooks.count(QStringLiteral("willFinish")), 1);
+    EXPECT_EQ(envelope->hooks.last(), QStringLiteral("willFinish"));
+}
+
+// A cancelled operation does not close the envelope while its other operation still runs.
+TEST(EnvelopeQueue, EnvelopeWithACancelledOperationWaitsForTheRunningOne)
+{
+    NotificationRecorder recorder({kStarted, kEnded, kFinished});
+    // Declared before the queue, so the gate outlives the worker that waits at it.
+    Gate gate;
+    DWNSOperationEnvelopeQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    const DWNSOperationPtr running = operation([&](FunctionOperation& self) { gate.waitUntilOpen(self); });
+    const DWNSOperationPtr cancelled = operation();
+    auto envelope = std::make_shared<RecordingEnvelope>(QList<DWNSOperationPtr>{running, cancelled});
+    queue.addOperationEnvelope(envelope);
+    cancelled->cancel();
+    ASSERT_TRUE(recorder.waitFor(kStarted));
+    drainMainThread(); // without the queue's workers: one of them waits at the gate
+    EXPECT_EQ(recorder.count(kFinished), 0);
+    EXPECT_THROW(queue.removeFinishedOrCanceledEnvelope(envelope), dw::InternalInconsistency);
+    EXPECT_EQ(queue.operationEnvelopes(), QList<DWNSOperationEnvelopePtr>{envelope});
+    EXPECT_EQ(envelope->hooks, (QStringList{QStringLiteral("willBeAdded"), QStringLiteral("willStart")}));
+
+    gate.open();
+    ASSERT_TRUE(recorder.waitFor(kFinished));
+    drainMainThread([&] { queue.waitUntilAllOperationsAreFinished(); });
+    EXPECT_EQ(recorder.count(kFinished), 1);
+    EXPECT_EQ(recorder.count(kStarted), 1);
+    EXPECT_EQ(recorder.count(kEnded), 1);
+    EXPECT_EQ(envelope->hooks, (QStringList{QStringLiteral("willBeAdded"), QStringLiteral("willStart"),
+                                            QStringLiteral("postprocess"), QStringLiteral("willFinish")}));
+    EXPECT_TRUE(envelope->allOnMainThread);
 }
 
 TEST(EnvelopeQueue, EnvelopeWhoseOperationsWereCancelledBeforeTheyBeganStillFinishes)
 {
-    NotificationRecorder recorder({kFinished, QLatin1String(DWNSNotificationOperationQueueOperation_ended)});
+    NotificationRecorder recorder({kFinished, kEnded});
     DWNSOperationEnvelopeQueue queue;
     // A width of 1 lets the gated loose operation hold the only worker, so the envelope's
     // operations are cancelled before either begins.
@@ -153,10 +246,12 @@
     EXPECT_EQ(recorder.count(kFinished), 1);
     // The only ended notification is the loose operation's, because the cancelled operations never
     // started.
-    EXPECT_EQ(recorder.count(QLatin1String(DWNSNotificationOperationQueueOperation_ended)), 1);
+    EXPECT_EQ(recorder.count(kEnded), 1);
     EXPECT_TRUE(queue.operationEnvelopes().isEmpty());
-    // Cancelled operations never receive willStart or postprocess; only the add hook ran.
-    EXPECT_EQ(envelope->hooks, QStringList{QStringLiteral("willBeAdded")});
+    // Cancelled operations never receive willStart or postprocess; only the envelope's own add
+    // and finish hooks ran.
+    EXPECT_EQ(envelope->hooks, (QStringList{QStringLiteral("willBeAdded"), QStringLiteral("willFinish")}));
+    EXPECT_TRUE(envelope->allOnMainThread);
     // An envelope with no operations counts as all finished or cancelled.
     EXPECT_TRUE(DWNSOperationEnvelope().allOperationsFinishedOrCanceled());
 }
